The tests for the two sources of usage limits mostly check that the right limits come out, and several leave the figures inside them unchecked. A percentage or a reset time could be wrong and the tests would still pass. Reading the account file from disk is tested for a missing and an empty file, but not for one with content. The status line questions that go straight to the home folder, such as the current command and whether the line works, need coverage as well. Please pin these results so that a wrong figure or a broken file read is noticed.

These tests guard numbers that a user sees directly: how much of a limit is used, and when it resets. The checks around the parsed account show the gap. They look at the window and the reset of the first limit, and at the name and the used figure of the second. The used figure of the first limit is left alone there, and so are the window and the reset of the second.

A concrete case shows what that costs. The first limit of that fixture is 12.5 percent used. If the parser cut the percentage to a whole number, the limit would hold 12, and the checks on window, reset and name would still pass. With `EXPECT_EQ(result.cache->limits[0].used, 12.5)` the same mistake fails at once. The half matters, because the existing check on 40 cannot tell a truncated value from an exact one.

The second limit needs two more checks. Its reset is 1767261600, a plain Unix time, while the first limit's reset is expected half a second later, at 1767261600.5. Pinning both keeps the two notations from drifting apart. For the window I compare with `AIUsageLimit::weekMinutes` instead of repeating 10080, because the model header already gives that number a name.

The fallback case has the same weakness. It checks that the window is 300 minutes and that the report has no date, but not what the limit contains. I add the used figure 7, the reset at Unix time 100, and the cache as the source. The window checks alone would accept a limit built with the right length and a used figure of 0.

The disk side of the account file has a different gap. Next to `isInstalled`, an empty file is written and `read` is expected to give nothing. An implementation of `read` that always gave nothing would satisfy that expectation too. So I need a test in which the file has content and `read` has to deliver it.

The simplest statement of what `read` owes its caller is that it gives what `parse` gives for the same bytes. `Result` has an equality operator, so one comparison covers the plan and the whole cached report. Comparing two results has a blind spot, though: if both came out empty, they would be equal. That is why the new test also states the expected plan and whether a cache must exist.

I use three files: one with the account member, one with the usage member, and one with both. The first must give the plan "Max 5×" and no cache, the second no plan but a cache, and the third both. This shows that neither part depends on the other being present. I keep the inactive entry in the usage text so that it has the same shape as the fallback case, which already has a pinned outcome.

The header says that `read` gives none for a missing, unreadable or empty file. A folder standing where the file should be is an easy way to get the unreadable case without touching permissions, and it behaves the same when the tests run as root. I put it in a second fixture home, because the first one already has a regular file at that path. I make no claim about `isInstalled` for a folder, since the header does not settle it.

On the status line side, `StateFollowsTheScriptAndTheSeenFile` goes through `state`. The header also declares `isWorking`, `currentCommand` and `modificationDate`, which take a home or a path and go to disk themselves. I ask `isWorking` at the same two moments where the state is already examined: with the script at mode 0644 it must be false, and with mode 0755 it must be true. These answers follow from the state's own rule, connected and not missing the script.

The seen file tells when the script last ran, so a later run has to show. With a single date of 1000, a value remembered from the first call would go unnoticed. I therefore set the date a second time, to 2000, and expect both `state` and `modificationDate` to report it. Before the file exists, `modificationDate` must give nothing. Whole seconds are enough here, because `setModified` drops the fraction anyway.

A new test then follows the settings file through its changes. Without settings there is no current command. When the command is a pipeline that runs our script with a flag, the whole text must come back, and the line counts as connected although the script is still missing. Once the script is installed with its execute bit, the line works. Changing the command to `date` must bring back the default state, even though the script is still in place. A status line that is a plain string must do the same.

Writing settings now happens in more than one test, and marking the seen file happens twice in one, so I move both into the fixture as `installSettings` and `markSeen`, beside `installScript`. That keeps the path literals for these steps in one place for most uses. The plain string case still writes its settings directly, because `installSettings` always wraps its argument in a command object, and a second helper for one use is not worth having.

For the report made from status line figures, the existing checks compare the two resets with each other. If both were read wrongly in the same way, or both were absent, they would still be equal. Pinning the first one to 1767261600 closes that hole, and the used figures 12.5 and 3 are pinned with it. I also add a report in which the five-hour window has a real value, and three inputs without any usable figure, which must give an empty list of limits. For those I check the list alone, since it is what decides whether anything is shown.

The opening comment needs care as well. It says that the config tests use a fixture home only where the presence of a file matters, and that there is one report test. Neither holds afterwards, so I reword it to cover reading the account from disk and the additional questions put to the status line. The expectations rest on the headers and on results the tests already pin, and the program itself does not need to change.

@@ -1,9 +1,11 @@
 /*
  * Pins how Claude's limits are read from two sources: the usage cached in the account file, and
- * the figures that arrive through the status line. The config tests hand JSON text straight to the
- * parser and use a fixture home only where the presence of a file matters. The status line fixture
+ * the figures that arrive through the status line. Most config tests hand JSON text straight to
+ * the parser. They use a fixture home where the presence of a file matters, and where an account
+ * read from disk has to match what the parser gives for the same bytes. The status line fixture
  * keeps one home per test, into which the settings, the script and the seen file are written
- * before the state is asked for. The report test goes from parsed JSON to limits without any file.
+ * before the state, the current command or the date of the last run is asked for. The report tests
+ * go from parsed JSON to limits without any file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +64,10 @@
     EXPECT_EQ(result.cache->limits[0].resetsAt, Date::fromUnixTime(1767261600.5));
     EXPECT_EQ(result.cache->limits[1].name, "Opus this week");
     EXPECT_EQ(result.cache->limits[1].used, 40);
+    // A percentage keeps its fraction, and a reset given as a number is in seconds.
+    EXPECT_EQ(result.cache->limits[0].used, 12.5);
+    EXPECT_EQ(result.cache->limits[1].windowMinutes, AIUsageLimit::weekMinutes);
+    EXPECT_EQ(result.cache->limits[1].resetsAt, Date::fromUnixTime(1767261600));
 }
 
 TEST(AIUsageClaudeConfigTest, FallbackWindowsAndOddFiles) {
@@ -74,6 +80,9 @@
     EXPECT_FALSE(fallback.plan);
     ASSERT_EQ(fallback.cache->limits.size(), 1u);
     EXPECT_EQ(fallback.cache->limits[0].windowMinutes, 300);
+    EXPECT_EQ(fallback.cache->limits[0].used, 7);
+    EXPECT_EQ(fallback.cache->limits[0].resetsAt, Date::fromUnixTime(100));
+    EXPECT_EQ(fallback.cache->source, AIUsageReport::Source::cache);
     EXPECT_FALSE(fallback.cache->asOf);
     for (std::string_view odd : {"[1]", "42", "{}", R"({"oauthAccount":{"organizationType":"claude_team"},"x":)"}) {
         const auto result = AIUsageClaudeConfig::parse(odd);
@@ -91,6 +100,34 @@
     EXPECT_TRUE(AIUsageClaudeConfig::isInstalled(at));
 }
 
+TEST(AIUsageClaudeConfigTest, ReadGivesWhatTheParserGives) {
+    // Each member alone and then both, so that neither the plan nor the cache needs the other.
+    const std::string account = R"("oauthAccount":{"organizationType":"other","userRateLimitTier":"tier_max_5x"})";
+    const std::string usage = R"("cachedUsageUtilization":{"fetchedAtMs":86400000,"utilization":{)"
+                              R"("limits":[{"is_active":false,"percent":5}],)"
+                              R"("five_hour":{"utilization":7,"resets_at":100}}})";
+    const std::tuple<std::string, std::optional<std::string>, bool> cases[] = {
+        {"{" + account + "}", "Max 5\u00d7", false},
+        {"{" + usage + "}", std::nullopt, true},
+        {"{" + account + "," + usage + "}", "Max 5\u00d7", true},
+    };
+    testing::UsageFixtureHome home;
+    const auto at = AIUsageHome::at(home.path());
+    for (const auto& [file, plan, hasCache] : cases) {
+        home.write(".claude.json", file);
+        const auto result = AIUsageClaudeConfig::read(at);
+        ASSERT_TRUE(result) << file;
+        // Two empty results would be equal too, so the contents are checked as well.
+        EXPECT_EQ(*result, AIUsageClaudeConfig::parse(file)) << file;
+        EXPECT_EQ(result->plan, plan) << file;
+        EXPECT_EQ(result->cache.has_value(), hasCache) << file;
+    }
+    // A folder under the file's name cannot be read.
+    testing::UsageFixtureHome odd;
+    odd.write(".claude.json/inside", "{}");
+    EXPECT_FALSE(AIUsageClaudeConfig::read(AIUsageHome::at(odd.path())));
+}
+
 class StatusLineTest : public ::testing::Test {
   protected:
     // The argument is pasted in as raw JSON, so a string value must bring its own quotes.
@@ -101,6 +138,13 @@
         home_.write(".local/share/Pellucor Vesk/claude-statusline.sh", "#!/bin/sh\n");
         // A chmod after the write sets the exact mode, since the umask does not apply to it.
         chmod(AIUsageStatusLine::scriptURL(at_).c_str(), mode);
+    }
+    void installSettings(const std::string& command) {
+        home_.write(".claude/settings.json", settings(R"({"command":")" + command + R"("})"));
+    }
+    void markSeen(double unixTime) {
+        home_.write(".local/share/Pellucor Vesk/claude-statusline-seen", "");
+        home_.setModified(".local/share/Pellucor Vesk/claude-statusline-seen", Date::fromUnixTime(unixTime));
     }
     testing::UsageFixtureHome home_;
     // Initialized from home_, so it has to stay declared after it.
@@ -131,7 +175,7 @@
 
 TEST_F(StatusLineTest, StateFollowsTheScriptAndTheSeenFile) {
     EXPECT_EQ(AIUsageStatusLine::state(at_), AIUsageStatusLineState{});
-    home_.write(".claude/settings.json", settings(R"({"command":")" + AIUsageStatusLine::scriptURL(at_) + R"("})"));
+    installSettings(AIUsageStatusLine::scriptURL(at_));
     installScript(0644);
     // The settings name the script, so the line is connected, but a script without its execute bit
     // counts as missing.
@@ -139,12 +183,40 @@
     EXPECT_TRUE(state.connected);
     EXPECT_TRUE(state.scriptMissing);
     EXPECT_FALSE(state.seen);
+    EXPECT_FALSE(AIUsageStatusLine::isWorking(at_));
+    EXPECT_FALSE(AIUsageStatusLine::modificationDate(AIUsageStatusLine::seenURL(at_)));
     installScript(0755);
-    home_.write(".local/share/Pellucor Vesk/claude-statusline-seen", "");
-    home_.setModified(".local/share/Pellucor Vesk/claude-statusline-seen", Date::fromUnixTime(1000));
+    markSeen(1000);
     state = AIUsageStatusLine::state(at_);
     EXPECT_TRUE(state.isWorking());
     EXPECT_EQ(state.seen, Date::fromUnixTime(1000));
+    EXPECT_TRUE(AIUsageStatusLine::isWorking(at_));
+    // A later run moves the date on.
+    markSeen(2000);
+    EXPECT_EQ(AIUsageStatusLine::state(at_).seen, Date::fromUnixTime(2000));
+    EXPECT_EQ(AIUsageStatusLine::modificationDate(AIUsageStatusLine::seenURL(at_)), Date::fromUnixTime(2000));
+}
+
+TEST_F(StatusLineTest, CurrentCommandDecidesTheConnection) {
+    EXPECT_FALSE(AIUsageStatusLine::currentCommand(at_));
+    EXPECT_FALSE(AIUsageStatusLine::isWorking(at_));
+    // A pipeline that runs our script is connected, even while no script is installed.
+    const std::string piped = "cat | " + AIUsageStatusLine::scriptURL(at_) + " --flag";
+    installSettings(piped);
+    EXPECT_EQ(AIUsageStatusLine::currentCommand(at_), piped);
+    const auto state = AIUsageStatusLine::state(at_);
+    EXPECT_TRUE(state.connected);
+    EXPECT_TRUE(state.scriptMissing);
+    EXPECT_FALSE(AIUsageStatusLine::isWorking(at_));
+    installScript(0755);
+    EXPECT_TRUE(AIUsageStatusLine::isWorking(at_));
+    // The script alone is not enough: the settings now name another command, and then none.
+    installSettings("date");
+    EXPECT_EQ(AIUsageStatusLine::currentCommand(at_), "date");
+    EXPECT_EQ(AIUsageStatusLine::state(at_), AIUsageStatusLineState{});
+    home_.write(".claude/settings.json", settings(R"("plain")"));
+    EXPECT_FALSE(AIUsageStatusLine::currentCommand(at_));
+    EXPECT_EQ(AIUsageStatusLine::state(at_), AIUsageStatusLineState{});
 }
 
 TEST(AIUsageStatusLineTest, LimitsReport) {
@@ -165,6 +237,26 @@
     EXPECT_EQ(report.limits[0].resetsAt, report.limits[1].resetsAt);
     EXPECT_EQ(report.limits[1].name, "Spend limit");
     EXPECT_FALSE(report.limits[1].windowMinutes);
+    // Two resets that are both absent would agree as well, so one is pinned to its moment.
+    EXPECT_EQ(report.limits[0].resetsAt, Date::fromUnixTime(1767261600));
+    EXPECT_EQ(report.limits[0].used, 12.5);
+    EXPECT_EQ(report.limits[1].used, 3);
+}
+
+TEST(AIUsageStatusLineTest, ReportWithBothWindowsAndWithNone) {
+    const Date asOf = Date::fromUnixTime(5000);
+    const auto both = AIUsageStatusLine::report(
+        json::parse(R"({"five_hour":{"used_percentage":7,"resets_at":1767261600},)"
+                    R"("seven_day":{"used_percentage":40,"resets_at":1767261600}})"),
+        asOf);
+    ASSERT_EQ(both.limits.size(), 2u);
+    EXPECT_EQ(both.limits[0].windowMinutes, AIUsageLimit::fiveHourMinutes);
+    EXPECT_EQ(both.limits[0].used, 7);
+    EXPECT_EQ(both.limits[1].windowMinutes, AIUsageLimit::weekMinutes);
+    EXPECT_EQ(both.limits[1].used, 40);
+    // Without a usable figure there is no limit to show.
+    for (std::string_view bare : {"{}", R"({"x":1})", R"({"five_hour":{"used_percentage":null}})"})
+        EXPECT_TRUE(AIUsageStatusLine::report(json::parse(bare), asOf).limits.empty()) << bare;
 }
 
 }  // namespace
